When the engine's settings are stored from a thread other than the GUI thread, the change to the analytics opt-out is applied on that same thread. The tracker is meant to be called on the GUI thread only, where it queues and sends events, so such a store can race with an event being tracked. Please make every data-sharing setting from the engine reach the tracker on the GUI thread, in the order stored. A setting stored on the GUI thread must still take effect at once, and one still waiting when the subscription ends should be dropped.

The subscription in `observePreferences` takes `settingsPublisher()`, maps each `ParametersInfo` to `matomoEnabled`, drops repeats and hands the rest to a sink that holds a weak pointer to the tracker. Nothing in that chain changes threads. The settings publisher delivers synchronously on the storing thread, while an `AnalyticsTracker` is to be called on the GUI thread. Whether the sink runs where it should therefore depends entirely on who stores the settings.

Two pieces of state are exposed. One is the tracker: opting out drops its queued events, and doing that on a worker thread while the GUI thread adds an event is a data race on the queue. The other is the value that `removeDuplicates()` keeps for comparison, which has no lock. Stores from two threads could touch it together unless the settings cache serialises its deliveries, which I would still have to check.

The ready-made `receiveOnMain()` is the obvious candidate, but it always waits for the next turn of the main thread. The constructor relies on a setting delivered during the subscription replacing the remembered choice immediately. With an unconditional hop, an instance built while the engine's setting is already known would run on the remembered choice until the event loop turns, and a user's change stored on the GUI thread would also take effect late. So I want a hop only when the value arrives on another thread, and `isGuiThread()` answers exactly that.

A conditional hop brings an ordering problem of its own. Suppose a worker stores `matomoEnabled` as false, and the GUI thread stores true before its next turn. If each posted call carried its own value, the tracker would get true directly and then the older false, and would end up opted out against the latest setting. To avoid that, `deliveredOnGuiThread` puts every value into one mutex-protected list. A delivery on the GUI thread takes the whole list and passes it on in order, so the tracker sees false and then true. The work posted earlier then finds the list empty and does nothing.

Keeping only the latest value would be shorter, but it could swallow an opt-out that is quickly reversed. That opt-out matters even when it is brief, because it discards the events still queued. For the same reason I keep every value and leave the dropping of repeats to `removeDuplicates()`. It now comes after the hop, so its remembered value is touched on the GUI thread only. The receiver is called after the mutex is released, so a tracker call never runs under the lock.

For a single store the difference is simple. When a worker stores `matomoEnabled` as false, the present chain calls `setOptOut(true)` on that worker, inside the store. With the hop, the store only adds false to the list and posts the work, and the GUI thread calls `setOptOut(true)` on its next turn. The same store made on the GUI thread calls `setOptOut(true)` before it returns, as it does today. An event tracked between a worker's store and that turn can still enter the tracker's queue, but opting out discards whatever is queued by then.

Ending the subscription needs some care, because posted work can now outlive it. The returned `Cancellable` first cancels the upstream subscription and then clears the list, so a value waiting at that moment is not applied. A store already inside the receiver on another thread during the cancel could still add its value afterwards. That value would reach the tracker on the GUI thread, and only if the tracker still exists, because the sink locks its weak pointer first.

A test should store a setting from a worker thread and check that the recording tracker sees no call until the event loop runs, and then one call on the GUI thread. A second should store false on a worker and true on the GUI thread before the next turn, expecting opt-out true and then false, with nothing more once events are processed. A third should destroy the instance while a value is waiting, keep the tracker alive and expect no further call.

@@ -3,14 +3,20 @@
  * tracker's opt-out in step with the user's setting. Both track overloads defined here end in one
  * call on the tracker, with the action turned into text by rawValue. The constructor applies the
  * remembered choice first and then subscribes to the engine's settings, whose value replaces it.
+ * Those values reach the tracker on the GUI thread, whichever thread stored them.
  * The sense flips on the way: a setting of enabled becomes an opt-out of false. Events are handed
  * over whatever the opt-out is, as no check is made here.
  */
 #include "LumoraCoreUI/Utils/MatomoUtils.h"
 
 #include "Platform/Analytics/MatomoTracker.h"
+#include "Platform/Async/ThreadAffinity.h"
+#include "Platform/Reactive/MainThreadDelivery.h"
 #include "Platform/Settings/Settings.h"
 #include "Platform/Settings/SettingsKeys.h"
+
+#include <mutex>
+#include <vector>
 
 namespace Lumora {
 
@@ -52,6 +58,46 @@
 LUMORA_EVENT_CATEGORY(UpdateDialog)
 
 #undef LUMORA_EVENT_CATEGORY
+
+// Passes on every value of upstream, in the order stored, on the GUI thread: at once when it is
+// stored there, otherwise on that thread's next turn.
+static Platform::Publisher<bool> deliveredOnGuiThread(const Platform::Publisher<bool> &upstream)
+{
+    return Platform::Publisher<bool>([upstream](Platform::Publisher<bool>::Receiver receiver) {
+        struct Pending {
+            std::mutex mutex;
+            std::vector<bool> values;
+        };
+        auto pending = std::make_shared<Pending>();
+        auto deliverPending = [pending, receiver] {
+            std::vector<bool> values;
+            {
+                std::lock_guard lock(pending->mutex);
+                values.swap(pending->values);
+            }
+            for (const bool value : values)
+                receiver(value);
+        };
+        auto subscription = std::make_shared<Platform::Cancellable>(
+            upstream.sink([pending, deliverPending](const bool &value) {
+                {
+                    std::lock_guard lock(pending->mutex);
+                    pending->values.push_back(value);
+                }
+                // A delivery takes along all the values still waiting, so that an older one never
+                // arrives after a newer one.
+                if (Platform::isGuiThread())
+                    deliverPending();
+                else
+                    Platform::deliverOnMainNextTurn(deliverPending);
+            }));
+        return Platform::Cancellable([pending, subscription] {
+            subscription->cancel();
+            std::lock_guard lock(pending->mutex);
+            pending->values.clear();
+        });
+    });
+}
 
 QString MatomoUtils::rawValue(UserAction action)
 {
@@ -110,8 +156,11 @@
 {
     // The subscription holds the tracker, not this object, so a late delivery never reaches a
     // destroyed instance; it ends with the instance.
-    m_cancellable = m_settingsCacheObservable->settingsPublisher()
-                        .map([](const ParametersInfo &settings) { return settings.matomoEnabled; })
+    const auto enabledSetting = m_settingsCacheObservable->settingsPublisher().map(
+        [](const ParametersInfo &settings) { return settings.matomoEnabled; });
+    // Repeats are dropped after the hop, so that only the GUI thread touches the value they are
+    // compared with.
+    m_cancellable = deliveredOnGuiThread(enabledSetting)
                         .removeDuplicates()
                         .sink([weakTracker = std::weak_ptr(m_tracker)](const bool &enabled) {
                             // The locked pointer keeps the tracker alive for the length of the
